The tests for the small text helpers are meant to catch any change in output, but some helpers have no direct check. These are trimming on the left, base-36 conversion, widening of old-style date patterns, the session date format and the CP1252 byte lookup. For over-long names only the length of 35 is checked, not which characters survive, and the prefixed name and the city line have no over-long case. Please pin the exact results for these, with base-36 checked on positive values. A wrong character here would end up in address records or on screen unnoticed.

These tests exist to hold the output of the static helpers still, so a helper that no test calls directly is a hole in that purpose. Going through the headers, I find that TrimLeft, Base36, WidenPattern, SessionFormat, SetSessionFormat and ToUnicode are all public but have no direct check. Some of them are probably exercised indirectly, for instance Base36 through NewTagId. An indirect check only covers the values that the caller happens to produce, and it does not say which helper is at fault when it fails.

The check on over-long names has a different weakness. FullName with thirty F characters, "M" and thirty L characters is only compared by size, and the expected size is 35. A version that dropped the middle initial, or cut the first name to make room for more of the last name, would still pass as long as it returned 35 characters. The header says that the joined text is cut to 35, so the result should be the first 35 characters of the join: thirty F characters, then " M LL". I keep the size check and add a comparison with the whole string.

FullNameWithPrefix and CityStateZip have the same documented width, so they deserve the same treatment. With "Dr.", twenty F characters, "M" and twenty L characters, the text before the last name takes 27 characters including the spaces, which leaves room for eight L characters. With a city of thirty C characters, "IL" and "62701", the city, the state and their blanks take 34 characters, so only the 6 of the zip remains. I choose inputs where the cut falls inside the last part and not on a space. The expected text then ends in a visible character, and the check does not depend on a trailing blank.

TrimLeft belongs beside the existing trimming checks, because the rule is the same one seen from the other end: only the space character goes. For "  \n \ta  " the result must be "\n \ta  ". The two leading spaces disappear, the newline stops the trimming, and the space after the newline and the two at the end stay. An implementation based on QString::trimmed would strip the newline, the tab and the trailing spaces as well, so this one input catches that mistake. I add a text with nothing to trim on the left and a text made only of spaces, since the second one is where an index loop can easily run off the end.

For Base36 the interesting values sit where the digits change: 9 to 10 moves from numerals to letters, and 35 to 36 needs a second digit. Those give "9", "A", "Z" and "10", and 1295 gives "ZZ", the largest value with two digits. I also check the two halves of the id that the header uses as its example. The year part 29 gives "T", and 315102030, which is the month, day and time, gives "57LQA6". If the full id T57LQA6 ever changes, these two checks show whether the conversion or the date arithmetic moved. I leave zero out, because the header speaks of no leading zeros but does not state what a bare zero returns.

WidenPattern is not the same function as WidenQtFormat, although both widen the year. It takes letters in any case, returns lower case and receives the separator as an argument. The Qt variant must keep its capital M, because in a Qt format a lower-case m means minutes. So "M/d/yy" becomes "m/d/yyyy" here, whereas the Qt variant gives "M/d/yyyy". A table like the one for the Qt variant fits best, with one more column for the separator. It covers year runs of one to four letters, and it has two patterns without a year, "dd.mm" with '.' and "MM-dd" with '-'. Using two separators shows that the argument is honoured and not a fixed dot.

The session format matters because Format uses it as its default argument, while the existing checks on Format pass a pattern explicitly. I cannot pin what SessionFormat returns on its own, since it comes from QLocale::system() and differs between machines. What I can pin is that SetSessionFormat takes effect and that Format follows it. The stored date 20240315 must show as "15.03.2024" after one setting and as "3/15/2024" after the next. Changing the setting twice also shows that the default is read at each call.

That setting is shared by the whole test process, so the test has to put the earlier value back. SessionFormat returns a reference, and keeping that reference would most likely give me the new value after SetSessionFormat, so I take a QString copy first. EXPECT_EQ does not end the test when it fails, which means the restore at the end is still reached, and a guard object would be more than this needs.

For ToUnicode I use a few fixed code points and a sweep. Byte 0x41 must stay 0x41, 0x80 must give 0x20AC, 0x92 must give 0x2019 and 0xFC must give 0xFC, so both the plain ranges and the special block are represented. The sweep then compares ToUnicode with Decode for all 256 bytes. Decode probably calls ToUnicode already, but the check keeps the two from drifting apart if one of them gets its own table. I do not write out code points for the bytes that Windows-1252 leaves unassigned, because the agreement is what matters there. I convert the fixed results to int, so that a failure prints a number.

None of this needs a change in the helpers, and the existing expectations all stay. Every new expected value follows from the rules in the headers or from the definition of Windows-1252, not from copying whatever the code returns. If one of them fails, the first thing to check is therefore the helper. The new checks use only headers that are already included, and they keep the existing style of short literal inputs with the failing case streamed into the message inside loops.

@@ -21,12 +21,21 @@
     // 30 + 1 + 30 characters plus spaces would give 63, but the joined name comes back cut to 35
     // characters.
     EXPECT_EQ(TAddressText::FullName(QString(30, 'F'), "M", QString(30, 'L')).size(), 35);
+    // The cut takes characters off the end of the joined text and leaves the rest as it was.
+    EXPECT_EQ(TAddressText::FullName(QString(30, 'F'), "M", QString(30, 'L')), QString(30, 'F') + " M LL");
+    EXPECT_EQ(TAddressText::FullNameWithPrefix("Dr.", QString(20, 'F'), "M", QString(20, 'L')),
+              "Dr. " + QString(20, 'F') + " M " + QString(8, 'L'));
+    EXPECT_EQ(TAddressText::CityStateZip(QString(30, 'C'), "IL", "62701"), QString(30, 'C') + " IL 6");
 }
 
 TEST(TAddressText, TrimmingRemovesOnlyTheSpaceCharacter)
 {
     EXPECT_EQ(TAddressText::TrimRight("a\t \n  "), "a\t \n");
     EXPECT_EQ(TAddressText::Trim("  a b  "), "a b");
+    // TrimLeft stops at the first character that is not a space and leaves the end alone.
+    EXPECT_EQ(TAddressText::TrimLeft("  \n \ta  "), "\n \ta  ");
+    EXPECT_EQ(TAddressText::TrimLeft("a b "), "a b ");
+    EXPECT_EQ(TAddressText::TrimLeft("   "), "");
 }
 
 TEST(TAddressText, MemoPaddingKeepsLengthsOffMultiplesOf4)
@@ -47,6 +56,18 @@
     EXPECT_LE(TTagId::NewTagId(QDateTime(QDate(2200, 12, 31), QTime(23, 59, 59))).size(), 8);
 }
 
+TEST(TTagId, Base36UsesDigitsThenCapitalLetters)
+{
+    EXPECT_EQ(TTagId::Base36(9), "9");
+    EXPECT_EQ(TTagId::Base36(10), "A");
+    EXPECT_EQ(TTagId::Base36(35), "Z");
+    EXPECT_EQ(TTagId::Base36(36), "10");
+    EXPECT_EQ(TTagId::Base36(1295), "ZZ");
+    // The two halves of the id for 15 March 2024 10:20:30: years since 1995, then mmddhhnnss.
+    EXPECT_EQ(TTagId::Base36(29), "T");
+    EXPECT_EQ(TTagId::Base36(315102030), "57LQA6");
+}
+
 TEST(TDisplayDate, PatternsAreWidenedToFourDigitYears)
 {
     struct Case {
@@ -63,6 +84,22 @@
         EXPECT_EQ(TDisplayDate::WidenQtFormat(c.qtFormat), c.widened) << c.qtFormat;
 }
 
+TEST(TDisplayDate, OldStylePatternsAreWidenedInLowerCase)
+{
+    struct Case {
+        const char* pattern;
+        char separator;
+        const char* widened;
+    };
+    const Case cases[] = {
+        {"M/d/yy", '/', "m/d/yyyy"}, {"DD.MM.YYYY", '.', "dd.mm.yyyy"}, {"yyy-mm-dd", '-', "yyyy-mm-dd"},
+        {"d/m/Y", '/', "d/m/yyyy"},  {"dd.mm", '.', "dd.mm.yyyy"},      {"MM-dd", '-', "mm-dd-yyyy"},
+    };
+    // Letters may come in any case, and a missing year goes after the separator passed in.
+    for (const auto& c : cases)
+        EXPECT_EQ(TDisplayDate::WidenPattern(c.pattern, c.separator), c.widened) << c.pattern;
+}
+
 TEST(TDisplayDate, InvalidStoredDatesShowNothing)
 {
     EXPECT_EQ(TDisplayDate::Format("20240315", "dd.MM.yyyy"), "15.03.2024");
@@ -71,6 +108,17 @@
     // sign or an impossible day such as February 30 shows as empty text.
     for (const char* bad : {"", "2024031", "2024031 ", "ABCD0315", "20240230", "2024+315"})
         EXPECT_EQ(TDisplayDate::Format(bad, "dd.MM.yyyy"), "") << bad;
+}
+
+TEST(TDisplayDate, FormatFollowsTheSessionFormatByDefault)
+{
+    const QString before = TDisplayDate::SessionFormat(); // a copy, put back at the end
+    TDisplayDate::SetSessionFormat("dd.MM.yyyy");
+    EXPECT_EQ(TDisplayDate::SessionFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(TDisplayDate::Format("20240315"), "15.03.2024");
+    TDisplayDate::SetSessionFormat("M/d/yyyy");
+    EXPECT_EQ(TDisplayDate::Format("20240315"), "3/15/2024");
+    TDisplayDate::SetSessionFormat(before);
 }
 
 TEST(TCp1252, RoundTripsEveryByteAndMarksWhatItCannotHold)
@@ -88,3 +136,15 @@
     EXPECT_EQ(TCp1252::Encode(QString::fromUtf8("Łódź 😀"), &lossy), "?\xF3" "d? ?");
     EXPECT_TRUE(lossy);
 }
+
+TEST(TCp1252, ToUnicodeAgreesWithDecodeForEveryByte)
+{
+    EXPECT_EQ(static_cast<int>(TCp1252::ToUnicode(0x41)), 0x41);
+    EXPECT_EQ(static_cast<int>(TCp1252::ToUnicode(0x80)), 0x20AC); // euro sign
+    EXPECT_EQ(static_cast<int>(TCp1252::ToUnicode(0x92)), 0x2019); // right single quote
+    EXPECT_EQ(static_cast<int>(TCp1252::ToUnicode(0xFC)), 0xFC);
+    for (int b = 0; b < 256; ++b) {
+        const QChar unicode(TCp1252::ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(TCp1252::Decode(std::string(1, static_cast<char>(b))), QString(unicode)) << b;
+    }
+}
